The tests for how lp_Print divides its output can compare pieces by contents alone, but that comparison cannot tell literal text passed straight from the format from a copy with the same bytes. Checking it today means picking pieces out by index and comparing addresses by hand. We want table-style coverage that literal text is handed over in place, at the right offset in the format: around number, string and character conversions, with no conversion, before a lone trailing percent sign, and for a 256-byte run. Converted fields must not count as format text.

The comment above the recorder describes two ways to read a recorded call. A test can use writes, which exposes addresses and lengths, or pieces, which gives contents alone. The second is convenient because a whole call compares as one list of strings, but a list of strings has lost the addresses. If lp_Print started copying literal runs into its own buffer before handing them to console_write, every comparison made through pieces would still succeed.

Take the format "x=%d, y=%d;" with the arguments 1 and 2. Read through pieces, the non-empty contents are "x=", "1", ", y=", "2" and ";", followed by the closing NUL. That list is the same whether ", y=" points into the format or into a scratch copy. To see the difference with the present helpers, a test has to go to writes, know the index of each literal piece, and compare its buffer with a hand-computed pointer. That is fine for one format but awkward for a table of them.

I want a third reader of the same record, in_place, which takes the format and returns the pieces that point into it, each as an offset and its bytes. For the format above it should give offset 0 with "x=", offset 4 with ", y=" and offset 10 with ";". A copied run would drop out of the list, a run starting at the wrong byte would show a wrong offset, and a field wrongly taken from the format would appear as an extra entry. One comparison therefore covers all three mistakes, and a failure prints readable values instead of bare pointers.

An alternative is to store an offset in each Write at the moment of recording. That would require the recorder to know the format before the call, so start would need a parameter, and each test would have to pass it or accept a meaningless offset. Deriving the answer afterwards from the recorded buffer and length leaves start as it is, with its clear of the record and its platform reset. It also leaves the recorder alone, since the buffer address is already kept for comparison.

Two kinds of piece need a decision. An empty run carries no text, so its address says nothing useful about copying, and in_place skips any length of zero or less. The closing NUL is the other one: the engine may take it from the format's terminator or from storage of its own, and I do not want the new test to settle that. Ending the range at strlen(format) excludes the terminator, so either choice gives the same list. The bounds are compared as std::uintptr_t values, because ordering raw pointers into unrelated objects with < has no specified result.

The addresses in the test also need care. If the formats were string literals, the toolchain could share storage between a format and an equal or trailing literal such as a string argument, and a field could then seem to lie inside the format. Each case therefore holds its format in a std::string, which has its own storage for as long as the case lives. The print function receives the pointer from the loop, so the pointer given to console_printf and the one given to in_place are the same.

The table should cover a format that is all text, text before a lone trailing percent sign, and text around %d, %s and %c. For "<%s>" with "word", the expected entries are "<" at offset 0 and ">" at offset 3, with "word" absent. "a%Q%db" mixes a byte that is no conversion with a real one, so Q belongs at offset 2 and the final b at offset 5. "%s%d" contains no literal text and must give an empty list.

The last case is a run of 256 bytes after "<%d", expected whole at offset 3. The comment on the fatal causes says that 256 passes as one piece, and this is the length at which a buffered copy would be most tempting. I leave the halting lengths out, because a halt arrives as an exception and this loop has no need to handle it. The comment describing the readers has to mention the new one, and the helper needs cstring and utility.

@@ -1,8 +1,10 @@
 // lp_Print linked with a console_write that records every call: the pieces
 // handed over, their lengths, and whether literal text was passed in place.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 // Checks how lp_Print divides its output, by putting a recorder in the place of console_write. A
 // test calls start, makes one console_printf call, then reads the record through writes for
-// addresses and lengths or through pieces for contents alone. All tests share that one record, so
-// a call made without start would add to the previous call's pieces.
+// addresses and lengths, through pieces for contents alone, or through in_place for the text that
+// was passed from the format itself. All tests share that one record, so a call made without start
+// would add to the previous call's pieces.
 struct Write {
   std::int32_t first;
   const char* buffer;
@@ -34,6 +37,21 @@
   std::vector<std::string> p;
   for (const Write& w : writes()) p.push_back(w.bytes);
   return p;
+}
+
+// The pieces that point into the text of format, each as its offset there and its bytes. Empty
+// pieces are left out, and so is one that points at the format's own NUL, which is not text.
+using Spans = std::vector<std::pair<std::size_t, std::string>>;
+
+Spans in_place(const char* format) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(format);
+  const auto end = begin + std::strlen(format);
+  Spans s;
+  for (const Write& w : writes()) {
+    const auto at = reinterpret_cast<std::uintptr_t>(w.buffer);
+    if (w.length > 0 && at >= begin && at < end) s.emplace_back(at - begin, w.bytes);
+  }
+  return s;
 }
 
 void start() {
@@ -115,6 +133,32 @@
   // Offset 3 is the Q, after "%", "-" and "5".
   EXPECT_EQ(writes()[1].buffer, format + 3);
   EXPECT_EQ(writes()[1].length, 1);
+}
+
+// The format is a std::string so that it shares no storage with an argument or another literal.
+struct InPlaceCase {
+  std::string format;
+  std::function<void(const char*)> print;
+  Spans spans;
+};
+
+TEST(LpPrintCalls, LiteralTextIsPassedInPlaceAndFieldsAreNot) {
+  const std::string run256(256, 'r');
+  const InPlaceCase cases[] = {
+      {"abc", [](const char* f) { console_printf(f); }, {{0, "abc"}}},
+      {"abc%", [](const char* f) { console_printf(f); }, {{0, "abc"}}},
+      {"x=%d, y=%d;", [](const char* f) { console_printf(f, 1, 2); }, {{0, "x="}, {4, ", y="}, {10, ";"}}},
+      {"<%s>", [](const char* f) { console_printf(f, "word"); }, {{0, "<"}, {3, ">"}}},
+      {"[%c]", [](const char* f) { console_printf(f, 'x'); }, {{0, "["}, {3, "]"}}},
+      {"a%Q%db", [](const char* f) { console_printf(f, 5); }, {{0, "a"}, {2, "Q"}, {5, "b"}}},
+      {"%s%d", [](const char* f) { console_printf(f, "word", 7); }, {}},
+      {"<%d" + run256, [](const char* f) { console_printf(f, 1); }, {{0, "<"}, {3, run256}}},
+  };
+  for (const InPlaceCase& c : cases) {
+    start();
+    c.print(c.format.c_str());
+    EXPECT_EQ(in_place(c.format.c_str()), c.spans) << c.format;
+  }
 }
 
 // The four fatal causes at their limits: 256 passes as one piece; 257 prints
